In the panel layout, a main panel's object name and its behaviour are chosen in two separate places that agree only by index. A caption added without its panel still compiles: it gets a null name, or ends up as a silently empty panel. Keep each panel's name and behaviour together, and make a missing one a build error. Today's five panels must stay as they are.

addPanel makes one decision in two pieces. The names array gives the object name for an index, and a switch with bare numbers from 0 to 4 picks the component for the same index. Nothing but position ties "RoomPanel" to case 2 and SelectRoomPanel, so a reader has to count array elements to check the pairing. Reordering the panels means changing both pieces in step.

The failure modes are worse than the awkwardness. The array is sized by captions, so a sixth caption without a sixth name compiles, and names[5] is a null pointer. UiNodes::image takes its name as a std::string, and building one from a null pointer is undefined behaviour, so the default case that the comment mentions cannot be relied on to be reached. If somebody adds the name but forgets the case, index 5 does reach default and yields a bare IPanel. That is a panel with no content and no hint that something was forgotten.

I put the name and the function that adds the behaviour into one PanelKind entry, and addPanel takes both from the entry at its index. Four panels only need a component of a given type, so the small template fillWith covers them. OtherPanelLayout::build returns OtherPanel&, and a pointer to it does not convert to a pointer to a function returning IPanel&, so that entry uses a captureless lambda with an explicit return type. The array deduces its own length instead of taking it from captions, because only then can a static_assert on the length notice a missing entry. I considered moving the captions into the same table as well. That would remove the last pairing by position, but it would also touch the code that uses the captions for the buttons, and the length check already catches the forgotten panel. The order against captions therefore remains a convention, and the comment says so.

For index 1, the present lines create an object named "DNAPanel" and case 1 adds a DNAPanel component. The new lines read kinds[1], which holds the same name and fillWith<DNAPanel>, so the result is the same. For index 4, both versions go through OtherPanelLayout::build. With six captions and five entries, the present lines compile and go wrong when the screen is built, whereas the new ones stop at the static_assert. A panel that is meant to stand empty for a while is still possible, but it has to be written down as fillWith<IPanel>.

The loop in build already counts with a std::size_t, so addPanel can take i directly and the cast back from int goes away. The int index stays for the button action, since selectpanel takes an int. A test should pin down that build gives five panels named as today in the same order, each carrying its own component type. The length mismatch needs no runtime test because it cannot compile.

@@ -37,29 +37,33 @@
 // Toasts pop up in the lower middle of the screen, over the card list.
 constexpr float tipY = 300;
 
-IPanel& addPanel(GameObject& area, int index) {
-    // Sized by captions: a name too many does not compile, but a caption added without a name
-    // leaves a null pointer here, and its index falls to the default case below.
-    static constexpr std::array<const char*, captions.size()> names{
-        "BattlePanel", "DNAPanel", "RoomPanel", "StorePanel", "OtherPanel"};
+// The object name of a main panel and what gives the object its behaviour.
+struct PanelKind {
+    const char* name;
+    IPanel& (*fill)(GameObject& panel);
+};
+
+template <class T>
+IPanel& fillWith(GameObject& panel) {
+    return panel.addComponent<T>();
+}
+
+IPanel& addPanel(GameObject& area, std::size_t index) {
+    // In the order of captions. A panel without content yet is filled with a plain IPanel.
+    static constexpr std::array kinds{
+        PanelKind{"BattlePanel", fillWith<PlayerPanel>},
+        PanelKind{"DNAPanel", fillWith<DNAPanel>},
+        PanelKind{"RoomPanel", fillWith<SelectRoomPanel>},
+        PanelKind{"StorePanel", fillWith<StorePanel>},
+        PanelKind{"OtherPanel", [](GameObject& panel) -> IPanel& {
+                      return OtherPanelLayout::build(panel);
+                  }}};
+    static_assert(kinds.size() == captions.size(), "every caption needs its panel");
     GameObject& panel =
-        UiNodes::image(area, names[static_cast<std::size_t>(index)], {0, 0},
+        UiNodes::image(area, kinds[index].name, {0, 0},
                        {BattleLayout::width, BattleLayout::mainHeight}, BattleLayout::paper)
             .gameObject();
-    switch (index) {
-        case 0:
-            return panel.addComponent<PlayerPanel>();
-        case 1:
-            return panel.addComponent<DNAPanel>();
-        case 2:
-            return panel.addComponent<SelectRoomPanel>();
-        case 3:
-            return panel.addComponent<StorePanel>();
-        case 4:
-            return OtherPanelLayout::build(panel);
-        default:
-            return panel.addComponent<IPanel>();
-    }
+    return kinds[index].fill(panel);
 }
 
 }  // namespace
@@ -74,7 +78,7 @@
             .gameObject();
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const int index = static_cast<int>(i);
-        control.panels.push_back(&addPanel(area, index));
+        control.panels.push_back(&addPanel(area, i));
         // Centre of button i: i = 0 lies half a button in from the left edge, and i = 2 gives
         // -width/2 + 2.5 * width/5 = 0, the middle.
         const float x = -BattleLayout::width / 2 + buttonWidth * (static_cast<float>(i) + 0.5F);
